The crash trials can only kill the process just before a counted call, so a write under the folder either never happens or happens whole. A crash that leaves half a record in a file cannot be produced, and recovery from such a record goes untested. Let KESTRUM_HOOK_KILL take an optional third field for writes, "w N BYTES": the first BYTES bytes of the Nth write go through, then the process is killed. A negative BYTES holds back that many bytes from the end. This should work for plain, positioned and vectored writes, and existing two-field values must keep their meaning.

Today Count adds one to the counter for its kind and, when kind equals gKillKind and the new value equals gKillAt, sends SIGKILL to the process and waits in pause. The write hooks reach it through HOOK_FD before they look up or call the real function. The chosen write therefore never reaches the kernel, while the write before it has already returned to its caller.

That gives clean boundaries only. After a trial, a file under the folder holds some number of complete writes and never a part of one. Code that reads a file back after a crash usually has to cope with a record whose header arrived and whose tail did not, and no value of KESTRUM_HOOK_KILL can produce that state now. Repeating a trial with different values of N does not help, because N only moves the kill from one call boundary to another.

The setting is read with sscanf and the format " %c %llu", so a third field is ignored. Take "w 3 512" and a third write of 4096 bytes. Under the present lines sscanf returns 2, gKillKind becomes kWrite, gKillAt becomes 3, and the process dies with none of the 4096 bytes written. Under the new lines the same value lets 512 bytes through and then kills. With "w 3" the third field is missing, gTearBytes stays 0, and the result is what it is today.

I extend the existing variable instead of adding another one. The byte count only means something together with the kind and the number of the call, and a separate variable could be left set by mistake while the kill setting changes. A third field also keeps old values valid without a special case. It is stored only when the chosen kind is kWrite, so a third number after "r", "t" or "s" stays without effect, as now.

A positive count alone would be awkward, because a trial often does not know how long the Nth write is. A negative count answers the common question of what happens when the last bytes are missing: "w 3 -1" drops one byte from a write of any length. A count larger than the write lets all of it through, which also gives a kill directly after a write. If a negative count is as large as the write or larger, nothing goes through.

TornLength holds this arithmetic. For a write of 4096 bytes, 512 gives 512, 5000 gives 4096, -1 gives 4095 and -5000 gives 0. The negation is done in unsigned arithmetic, because negating the smallest long long as a signed value would overflow. The comparison with the write's length comes before the subtraction, so the size_t result cannot wrap around.

The counting has to come apart from the dying. Count does both in one step, and a write hook needs to act between them. I move the count and the comparison into Chosen and the signal into Die, and Count becomes the two together. The hooks for rename, truncate and sync can then keep calling Count and still die before their call. Chosen still uses the same atomic addition on gCounts, so a torn write is counted once, just as the write that is killed beforehand is counted today.

For the partial write itself, one shared helper that sends everything through a single real function looks tempting. It would change behaviour in small ways, though. An offset of -1 means the current position to pwritev2 but is an error to pwrite, and pwritev2 also carries flags that the other calls do not have. So each hook passes the shortened length to the same real function it would have called anyway, with the same descriptor, offset and flags. If the kernel would refuse the call because of its offset, it refuses the shortened one too, and nothing is written.

The vectored calls need more care, because BYTES counts across all the pieces. TornPieces adds up the lengths, asks TornLength how much may pass, and copies pieces until that amount is used up, cutting the last one if necessary. With pieces of 16 and 100 bytes, BYTES of 10 gives one piece of 10, BYTES of 16 gives the first piece whole, and BYTES of -1 gives pieces of 16 and 99. The caller's array is const, so the cut is made in a copy.

The copy lives in gPart, a static array of IOV_MAX entries. Filling it without a lock is safe because the atomic counter gives each number to one call, so at most one call in a process finds itself chosen. Keeping it off the stack matters because vectored writes may come from threads with small stacks. A vector with no pieces, with more than IOV_MAX pieces, or with a total above SSIZE_MAX is one that the real call would write nothing for, so TornPieces returns 0 and the process dies without writing.

When the length or the number of pieces comes out as 0, I skip the real call instead of making an empty one. That keeps the two-field form exactly a kill before the write: nothing reaches the kernel for it. The lookup of the real function now happens before the kill, but it touches no file under the folder.

Some limits come with letting a real call run. The kernel may accept fewer bytes than asked for, for example on a full disk, and a descriptor opened with O_DIRECT may refuse an unaligned length, in which case nothing goes through. I do not retry, since a second call might land in a different place from the first. Other threads can also finish calls of their own while the partial write runs. That window exists today between the count and the signal, and it only becomes longer here.

SIGKILL does not discard what the kernel has already accepted, so the partial bytes are there for the next process to read without an extra fsync. Adding one would also be wrong, because it would flush data that the program itself had not yet asked to have flushed. This remains a simulation of a dying process and not of lost power, as it is now.

A test should write a known pattern with each of the six write functions and compare the file's bytes after the kill. The useful values of BYTES are 0, a number inside the first piece, the exact length of the first piece, a number beyond the whole write, -1, and a negative number larger than the write. It should also check that "w 2" leaves exactly the first write behind, that a third field after "s" still kills before the sync, and that the write counter includes the torn call.

@@ -1,5 +1,6 @@
 /* A library preloaded into kestrum by crash_trials: it counts the calls that
- * change files under one folder and kills the process just before a chosen one.
+ * change files under one folder and kills the process just before a chosen one,
+ * or partway through it when it is a write.
  *
  * Calls, by kind:
  *   r  rename, renameat, renameat2 (either name under the folder)
@@ -12,6 +13,10 @@
  * Environment (all optional; without the folder nothing is counted):
  *   KESTRUM_HOOK_FOLDER  the folder, an absolute path without links
  *   KESTRUM_HOOK_KILL    KIND N: SIGKILL before the Nth call of KIND ("w 1")
+ *                        w N BYTES: the Nth write is torn: its first BYTES bytes
+ *                        go through, then SIGKILL ("w 1 512"). A shorter write
+ *                        goes through whole; a negative BYTES holds back that
+ *                        many bytes from the end of the write ("w 1 -1")
  *   KESTRUM_HOOK_COUNT   a file of 4 little-endian 64-bit counters (r, t, s, w),
  *                        at least 32 bytes, which the calls add to as they go
  *                        (shared, so it stands whatever way the process ends) */
@@ -36,6 +41,9 @@
 static size_t gFolderLength; /* 0: not counting */
 static int gKillKind = -1;
 static uint64_t gKillAt;
+/* Of the chosen write, the bytes let through before the kill; when negative, the
+ * bytes held back from its end. 0: it is killed before it writes. */
+static long long gTearBytes;
 static uint64_t gLocal[kKinds];    /* the counters when no file is given */
 static uint64_t* gCounts = gLocal; /* or the shared file's */
 
@@ -66,9 +74,12 @@
   if (kill) {
     char letter = 0;
     unsigned long long n = 0;
-    if (sscanf(kill, " %c %llu", &letter, &n) == 2 && n > 0)
+    long long bytes = 0;
+    const int fields = sscanf(kill, " %c %llu %lld", &letter, &n, &bytes);
+    if (fields >= 2 && n > 0)
       for (int k = 0; k < kKinds; ++k)
         if (kKindLetters[k] == letter) gKillKind = k, gKillAt = n;
+    if (fields == 3 && gKillKind == kWrite) gTearBytes = bytes;
   }
   const char* count = getenv("KESTRUM_HOOK_COUNT");
   if (count) {
@@ -129,13 +140,54 @@
   return Under(full);
 }
 
+__attribute__((noreturn)) static void Die(void) {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+/* Counts one call of kind under the folder; 1 when it is the one to die at. */
+static int Chosen(int kind) {
+  const uint64_t n = __atomic_add_fetch(&gCounts[kind], 1, __ATOMIC_SEQ_CST);
+  return kind == gKillKind && n == gKillAt;
+}
+
 /* Counts one call of kind under the folder; dies before it when it is the one. */
 static void Count(int kind) {
-  const uint64_t n = __atomic_add_fetch(&gCounts[kind], 1, __ATOMIC_SEQ_CST);
-  if (kind == gKillKind && n == gKillAt) {
-    kill(getpid(), SIGKILL);
-    for (;;) pause();
-  }
+  if (Chosen(kind)) Die();
+}
+
+/* How many of the chosen write's n bytes go through before the kill. */
+static size_t TornLength(size_t n) {
+  if (gTearBytes >= 0) {
+    const unsigned long long let = (unsigned long long)gTearBytes;
+    return let < n ? (size_t)let : n;
+  }
+  const unsigned long long held = 0ULL - (unsigned long long)gTearBytes;
+  return held < n ? n - (size_t)held : 0;
+}
+
+/* The chosen write's pieces, cut. One call at most is chosen in a process, so
+ * nothing else fills it meanwhile. */
+static struct iovec gPart[IOV_MAX];
+
+/* Puts into gPart the pieces of v that go through before the kill, the last one
+ * cut short where need be. Returns how many; 0 when no byte goes through, or when
+ * v is one the call itself would refuse. */
+static int TornPieces(const struct iovec* v, int n) {
+  if (n <= 0 || n > IOV_MAX) return 0;
+  size_t whole = 0;
+  for (int i = 0; i < n; ++i) {
+    if (v[i].iov_len > (size_t)SSIZE_MAX - whole) return 0;
+    whole += v[i].iov_len;
+  }
+  size_t left = TornLength(whole);
+  int pieces = 0;
+  for (; left > 0; ++pieces) {
+    gPart[pieces] = v[pieces];
+    if (gPart[pieces].iov_len > left) gPart[pieces].iov_len = left;
+    left -= gPart[pieces].iov_len;
+  }
+  return pieces;
 }
 
 /* A call may come before the constructor ran: the next definition is looked up then. */
@@ -146,34 +198,66 @@
     if (FdUnder(fd)) Count(kind); \
   } while (0)
 
+/* The chosen write passes its torn part to the same next definition, so that its
+ * offset and flags mean what they did, and dies after it. */
 ssize_t write(int fd, const void* b, size_t n) {
-  HOOK_FD(kWrite, fd);
+  const int last = FdUnder(fd) && Chosen(kWrite);
   RESOLVE(write);
+  if (last) {
+    const size_t part = TornLength(n);
+    if (part > 0) real_write(fd, b, part);
+    Die();
+  }
   return real_write(fd, b, n);
 }
 ssize_t pwrite(int fd, const void* b, size_t n, off_t at) {
-  HOOK_FD(kWrite, fd);
+  const int last = FdUnder(fd) && Chosen(kWrite);
   RESOLVE(pwrite);
+  if (last) {
+    const size_t part = TornLength(n);
+    if (part > 0) real_pwrite(fd, b, part, at);
+    Die();
+  }
   return real_pwrite(fd, b, n, at);
 }
 ssize_t pwrite64(int fd, const void* b, size_t n, off_t at) {
-  HOOK_FD(kWrite, fd);
+  const int last = FdUnder(fd) && Chosen(kWrite);
   RESOLVE(pwrite64);
+  if (last) {
+    const size_t part = TornLength(n);
+    if (part > 0) real_pwrite64(fd, b, part, at);
+    Die();
+  }
   return real_pwrite64(fd, b, n, at);
 }
 ssize_t writev(int fd, const struct iovec* v, int n) {
-  HOOK_FD(kWrite, fd);
+  const int last = FdUnder(fd) && Chosen(kWrite);
   RESOLVE(writev);
+  if (last) {
+    const int pieces = TornPieces(v, n);
+    if (pieces > 0) real_writev(fd, gPart, pieces);
+    Die();
+  }
   return real_writev(fd, v, n);
 }
 ssize_t pwritev(int fd, const struct iovec* v, int n, off_t at) {
-  HOOK_FD(kWrite, fd);
+  const int last = FdUnder(fd) && Chosen(kWrite);
   RESOLVE(pwritev);
+  if (last) {
+    const int pieces = TornPieces(v, n);
+    if (pieces > 0) real_pwritev(fd, gPart, pieces, at);
+    Die();
+  }
   return real_pwritev(fd, v, n, at);
 }
 ssize_t pwritev2(int fd, const struct iovec* v, int n, off_t at, int flags) {
-  HOOK_FD(kWrite, fd);
+  const int last = FdUnder(fd) && Chosen(kWrite);
   RESOLVE(pwritev2);
+  if (last) {
+    const int pieces = TornPieces(v, n);
+    if (pieces > 0) real_pwritev2(fd, gPart, pieces, at, flags);
+    Die();
+  }
   return real_pwritev2(fd, v, n, at, flags);
 }
 int ftruncate(int fd, off_t length) {
